A WPA-PSK or WPA2-PSK key can be given as a passphrase or as the 256-bit key itself, written as 64 hex digits. Today the profile labels such a key as a passphrase. A passphrase ends at 63 characters, so Windows has to refuse the profile and the network cannot be joined with a correct key. Profiles for both securities, including our WPA2 ad-hoc network, should declare a 64-digit hex key as a network key. WPA3 keys stay passphrases whatever they look like, and profiles for other keys should come out exactly as they do now.

The key type in the profile is decided too early. `SecurityOf` takes the authentication and cipher numbers and fills a `Security` with three fixed texts, and the third of them, `keyType`, is written into the `<sharedKey>` element as it stands. The key is never consulted. For WPA-PSK and WPA2-PSK that text is always `passPhrase`, whether the cipher is TKIP or AES.

The profile schema knows two key types for these securities. With `passPhrase` the key material is 8 to 63 characters, from which Windows derives the real key. With `networkKey` it is the 256-bit key itself, written as 64 hex digits. Some routers and administrators hand out the second form, and a user who types it in gives us a correct key under the wrong label.

Take an infrastructure network with authentication 7 and cipher 4, and the key `0123456789abcdef` repeated four times. The present lines choose WPA2PSK, AES and `passPhrase`, so the profile says `<keyType>passPhrase</keyType>` above 64 characters of key material, one more than a passphrase may have. With the new lines the same call gives `<keyType>networkKey</keyType>`, and the key material is the same 64 digits.

The two forms cannot be confused. A passphrase stops at 63 characters, so a key of exactly 64 hex digits has only one valid reading. No caller has to say which form it passes, and the signature of `ProfileXml` can stay as it is. That matters because the callers simply hand over whatever key they have, together with the kind and the two numbers.

The test on the key has to be strict about both length and digits. I accept upper and lower case, since people copy these keys in either form and both are hex. A key of 63 hex digits is a legitimate passphrase and must stay `passPhrase`. A key of 64 characters with one letter outside A to F is valid in neither form, so I leave it as `passPhrase`, which is what it gets today. Rejecting keys is not the job of this function, and an empty result already means that the security cannot be described.

WPA3 needs its own treatment. An SAE password is not bound to the 63-character limit, so 64 hex digits can be a real password there, and SAE has no equivalent of a ready-made pre-shared key. If I keyed the decision on the `passPhrase` text alone, WPA3 would be switched along with the others. The security therefore has to say what kind of key it takes, and the profile text follows from that.

That is the reason to replace the `keyType` text with a small enumeration, `KeyForm`. It has four values: no key, a WEP key, a pre-shared key in either form, and a plain passphrase. `KeyTypeOf` turns a form and the actual key into the schema's text, or null when no key element belongs in the profile. WEP stays `networkKey` without any look at the key.

A smaller route would be to leave `SecurityOf` alone and patch the text in `ProfileXml` when the key has 64 digits. That would need a comparison against the authentication number or the text `WPA3SAE` at the point where the XML is written, so the knowledge about one security would sit in two places. The ad-hoc branch would then depend on the same afterthought.

The ad-hoc choice is already a second copy of that knowledge. `ProfileXml` spells out WPA2PSK with AES and open WEP for ad-hoc networks, and `SecurityOf` spells out the same two for the rest. If only `SecurityOf` learned about raw keys, our own WPA2 network would keep the wrong label. I therefore pass the kind into `SecurityOf` and let both paths use the shared constants `kWpa2Aes` and `kOpenWep`.

With each security now a plain constant value, the chain of conditions reads better as a table. `kSecurities` has one row per authentication and cipher pair, and the lookup returns a pointer to the row's security, or null. The three WEP cipher numbers still go through `IsWep`, and `SecurityOf` now maps them to `kCipherWep` before the search, so two WEP rows are enough. The pairs that succeed are the same as in the present chain. WPA-PSK with no cipher still finds nothing, and `ProfileXml` still returns an empty string for it.

The ad-hoc rule keeps its exact shape too. Authentication 7 with cipher 4 gives WPA2 with AES, and any other pair of numbers gives open WEP, including pairs that have no row in the table. The ad-hoc check must therefore come before the lookup, since an ad-hoc network never yields an empty profile.

An ordinary key shows that nothing else moves. For the network `Home` with authentication 7, cipher 4 and the key `secret12`, the present lines write `passPhrase`. The new lines find the same WPA2PSK and AES names, see 8 characters instead of 64, and write `passPhrase` again. An open network with no cipher gets the form `kNone`, so `KeyTypeOf` returns null and the key element is still left out, whatever key is passed.

Tests should pin the new label for a 64-digit key under authentications 4 and 7, with ciphers 2 and 4, and for the ad-hoc kind with 7 and 4. Each should also check that the digits arrive unchanged in `<keyMaterial>`. The boundaries deserve cases as well: 63 hex digits, 64 characters with a `g` among them, and mixed upper and lower case. One case with authentication 9 should hold the WPA3 key at `passPhrase`.

It still has to be checked whether the dialog or script that collects the key limits its length to 63 characters. If it does, a raw key probably never arrives here and that limit would need to be raised separately. The profile side is correct either way, and keys that work today are not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds Native Wifi profile XML for a network from the authentication and cipher numbers of the
- * network list, and checks network names as text. ProfileXml first picks the profile's security
- * names: a fixed choice for ad-hoc networks, SecurityOf for the others. It then writes the name
- * through EscapeXml, puts HexOf's raw-byte element ahead of the name in the SSID, and adds a
- * shared-key element only when the chosen security has a key type. IsUtf8 and Utf8Length let
- * callers tell whether a name can go as text and whether it fits the byte limit.
+ * network list, and checks network names as text. ProfileXml first has SecurityOf pick the
+ * profile's security from the network's kind and the two numbers. It then writes the name through
+ * EscapeXml, puts HexOf's raw-byte element ahead of the name in the SSID, and adds a shared-key
+ * element only when KeyTypeOf names a key type. That type depends on the key as well, as a
+ * pre-shared key is either a passphrase or the key itself in hex digits. IsUtf8 and Utf8Length
+ * let callers tell whether a name can go as text and whether it fits the byte limit.
  */
 #include "platform/windows/wireless/WlanProfile.h"
 
@@ -24,12 +25,47 @@
 constexpr uint32_t kCipherWep104 = 5;
 constexpr uint32_t kCipherWep = 0x101;
 
-// The three text fields go into the profile unchanged, so each must be a name the profile schema
+// The length in hex digits of the 256-bit key of WPA-PSK and WPA2-PSK. Their passphrases end at 63
+// characters, so a key of this length is never a valid passphrase.
+constexpr std::size_t kRawPskDigits = 64;
+
+// What a security takes as its key.
+enum class KeyForm {
+  kNone,        // no key
+  kWep,         // a WEP key
+  kPsk,         // a passphrase, or the 256-bit key itself in kRawPskDigits hex digits
+  kPassphrase,  // always a passphrase, even one that consists of hex digits
+};
+
+// The two text fields go into the profile unchanged, so each must be a name the profile schema
 // accepts.
 struct Security {
   const char16_t* authentication;
   const char16_t* encryption;
-  const char16_t* keyType;  // null: no key
+  KeyForm keyForm;
+};
+
+// An authentication and cipher pair of the network list, with its security in the profile.
+struct SecurityRow {
+  uint32_t auth;
+  uint32_t cipher;
+  Security security;
+};
+
+// The two securities an ad-hoc network can have; other networks can have them as well.
+constexpr Security kOpenWep = {u"open", u"WEP", KeyForm::kWep};
+constexpr Security kWpa2Aes = {u"WPA2PSK", u"AES", KeyForm::kPsk};
+
+// The pairs that have a profile form. kCipherWep stands for all three WEP cipher numbers.
+constexpr SecurityRow kSecurities[] = {
+    {kAuthOpen, kCipherNone, {u"open", u"none", KeyForm::kNone}},
+    {kAuthOpen, kCipherWep, kOpenWep},
+    {kAuthSharedKey, kCipherWep, {u"shared", u"WEP", KeyForm::kWep}},
+    {kAuthWpaPsk, kCipherTkip, {u"WPAPSK", u"TKIP", KeyForm::kPsk}},
+    {kAuthWpaPsk, kCipherCcmp, {u"WPAPSK", u"AES", KeyForm::kPsk}},
+    {kAuthRsnaPsk, kCipherTkip, {u"WPA2PSK", u"TKIP", KeyForm::kPsk}},
+    {kAuthRsnaPsk, kCipherCcmp, kWpa2Aes},
+    {kAuthWpa3Sae, kCipherCcmp, {u"WPA3SAE", u"AES", KeyForm::kPassphrase}},
 };
 
 // The <hex> element of an SSID given by its bytes (it wins over the name); empty for none.
@@ -49,34 +85,49 @@
   return hex + u"</hex>";
 }
 
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a pre-shared key is the 256-bit key itself rather than a passphrase.
+bool IsRawPsk(const std::u16string& key) {
+  if (key.size() != kRawPskDigits) return false;
+  for (const char16_t c : key)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// The profile's key type for a key of the given form; null when the security has no key.
+const char16_t* KeyTypeOf(KeyForm form, const std::u16string& key) {
+  switch (form) {
+    case KeyForm::kWep:
+      return u"networkKey";
+    case KeyForm::kPsk:
+      // For example, 64 hex digits are a network key, while 63 of them are a passphrase.
+      return IsRawPsk(key) ? u"networkKey" : u"passPhrase";
+    case KeyForm::kPassphrase:
+      return u"passPhrase";
+    case KeyForm::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // All three WEP cipher numbers map to the same profile encryption, "WEP".
 bool IsWep(uint32_t cipher) {
   return cipher == kCipherWep40 || cipher == kCipherWep104 || cipher == kCipherWep;
 }
 
-// The profile's names for a network's security; false when there are none.
-bool SecurityOf(uint32_t auth, uint32_t cipher, Security& security) {
-  // Only the pairs listed here have a profile form. Any other pair, such as WPA-PSK with no
-  // cipher, returns false and leaves security untouched.
-  if (auth == kAuthOpen && cipher == kCipherNone)
-    security = {u"open", u"none", nullptr};
-  else if (auth == kAuthOpen && IsWep(cipher))
-    security = {u"open", u"WEP", u"networkKey"};
-  else if (auth == kAuthSharedKey && IsWep(cipher))
-    security = {u"shared", u"WEP", u"networkKey"};
-  else if (auth == kAuthWpaPsk && cipher == kCipherTkip)
-    security = {u"WPAPSK", u"TKIP", u"passPhrase"};
-  else if (auth == kAuthWpaPsk && cipher == kCipherCcmp)
-    security = {u"WPAPSK", u"AES", u"passPhrase"};
-  else if (auth == kAuthRsnaPsk && cipher == kCipherTkip)
-    security = {u"WPA2PSK", u"TKIP", u"passPhrase"};
-  else if (auth == kAuthRsnaPsk && cipher == kCipherCcmp)
-    security = {u"WPA2PSK", u"AES", u"passPhrase"};
-  else if (auth == kAuthWpa3Sae && cipher == kCipherCcmp)
-    security = {u"WPA3SAE", u"AES", u"passPhrase"};
-  else
-    return false;
-  return true;
+// The profile's security for a network; null when the profile cannot describe it.
+const Security* SecurityOf(uint32_t kind, uint32_t auth, uint32_t cipher) {
+  // An ad-hoc network can only be WPA2-PSK with AES or WEP.
+  if (kind == kKindAdHoc)
+    return auth == kAuthRsnaPsk && cipher == kCipherCcmp ? &kWpa2Aes : &kOpenWep;
+  // Any pair without a row in kSecurities, such as WPA-PSK with no cipher, gives null.
+  const uint32_t listedCipher = IsWep(cipher) ? kCipherWep : cipher;
+  for (const SecurityRow& row : kSecurities)
+    if (row.auth == auth && row.cipher == listedCipher) return &row.security;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,16 +235,8 @@
 std::u16string ProfileXml(const std::u16string& ssid, const std::u16string& key, uint32_t kind,
                           uint32_t authAlgorithm, uint32_t cipherAlgorithm,
                           const std::string& rawSsid) {
-  // Value-initialised so that keyType starts null and no key element is written unless a branch
-  // sets one.
-  Security security{};
-  // An ad-hoc network can only be WPA2-PSK with AES or WEP.
-  if (kind == kKindAdHoc && authAlgorithm == kAuthRsnaPsk && cipherAlgorithm == kCipherCcmp)
-    security = {u"WPA2PSK", u"AES", u"passPhrase"};
-  else if (kind == kKindAdHoc)
-    security = {u"open", u"WEP", u"networkKey"};
-  else if (!SecurityOf(authAlgorithm, cipherAlgorithm, security))
-    return {};
+  const Security* const security = SecurityOf(kind, authAlgorithm, cipherAlgorithm);
+  if (security == nullptr) return {};
   // The same escaped name serves as both the profile name and the SSID name, so a name with '&'
   // becomes "&amp;" in both places.
   const std::u16string name = EscapeXml(ssid);
@@ -212,16 +255,17 @@
       u"<connectionMode>manual</connectionMode>\r\n"
       u"<MSM><security><authEncryption>"
       u"<authentication>" +
-      std::u16string(security.authentication) +
+      std::u16string(security->authentication) +
       u"</authentication>"
       u"<encryption>" +
-      std::u16string(security.encryption) +
+      std::u16string(security->encryption) +
       u"</encryption>"
       u"<useOneX>false</useOneX></authEncryption>";
   // Open networks with no cipher carry no key, and the key passed in is then ignored. Otherwise
   // the key goes into the profile unprotected, after escaping.
-  if (security.keyType != nullptr)
-    xml += u"<sharedKey><keyType>" + std::u16string(security.keyType) +
+  const char16_t* const keyType = KeyTypeOf(security->keyForm, key);
+  if (keyType != nullptr)
+    xml += u"<sharedKey><keyType>" + std::u16string(keyType) +
            u"</keyType><protected>false</protected><keyMaterial>" + EscapeXml(key) +
            u"</keyMaterial></sharedKey>";
   xml += u"</security></MSM>\r\n</WLANProfile>\r\n";
